While the Home page lists suggestions under "Make some room", a new library total or a grown suggestion throws away the summary, the rows and the buttons and builds them again, even when the same suggestions remain in the same order. That is wasted work on the GUI thread, and it also drops keyboard focus from a row. When the listed suggestions keep their kinds and order, the existing widgets should stay and show the new figures, and a click should open the row's latest card. Texts, colours, fonts and order must stay as they are today.

rebuild() starts with HomeRetire::all(m_content), without asking what has changed. Each run therefore hides, unparents and schedules for deletion everything under the title, and then constructs it again. DashboardState emits changed once per operation, so a library that is still being read probably triggers this many times while the user is looking at the page.

Most of those runs have little to show. If only the library's size has moved, the one visible difference is the value of the bar. If a suggestion has picked up a few more files, its size, the total and perhaps its detail text differ. In the loop, every row costs a HomePlainButton and four labels, plus layout work and two font lookups, so three suggestions mean fifteen widgets for the rows alone.

There is also a smaller waste at the top. rebuild() asks the dashboard for the preview cards and then calls reclaimable(m_dashboard), which asks for the same list again in order to add it up. CleanupCard::combinedByteSize accepts the list I already hold, so one query is enough, and the total is certain to describe the same cards as the rows.

The narrowest remedy is to look at the change flags and, for a change of total size alone, set only the bar. I don't stop there, because growing suggestions arrive under the cleanupCards flag and would still rebuild everything. Comparing what is listed with what should be listed covers both kinds of change, and the connection to changed can stay as it is.

The test for keeping the widgets is that each present row matches the new card at the same position and that the two lists have equal length. The kind is the identity of a card, so I compare id, and I compare symbol as well because the picture is put on the label only when the row is made. Title, detail and size may differ freely, since those are just strings to set again. If a suggestion appears, goes away or changes place, the full rebuild still runs.

To update a row I need its title label, its size label and its card. The card is currently captured by value in the click handler, where nothing can replace it. A small subclass of HomePlainButton in the anonymous namespace, SuggestionRow, can own all three and offer setCard(). The construction code from the loop moves into its constructor with the same margins, symbol sizes and size policy. The header stays untouched, because m_rows already holds HomePlainButton pointers and the subclass fits into that list.

The click handler needs care. It now has to read the card at the time of the click, otherwise a kept row would open the files it listed when it was first made. Opening a card may also lead to a dashboard change while the call is still running, and that could overwrite the row's card. card() therefore returns a copy, which lives until openCleanupCard returns, just as the captured copy does today. The file lists inside are Qt lists, so the copy shares their data.

Keeping widgets could introduce a regression in appearance. Symbols are tinted from palette() when they are made, and the fonts come from TextStyles at the same moment. Today, the next relevant change after a switch from light to dark, or after a change of the application font, picks up the new values as a side effect of rebuilding. Kept rows would hold on to the old ones for longer.

So each row remembers the palette and the callout font it was made with, in a small Look struct, and a row made with a different look is not kept. The full rebuild then refreshes the drive and the chevrons along with the kind symbols. Comparing two palettes is cheap next to creating widgets, and it normally ends quickly because they share their data.

Take one suggestion of 3,000,000,000 bytes in a library of 10,000,000,000. The bar stands at 300 of 1000 and the total reads "3 GB". When the library grows to 12,000,000,000 bytes, the present code retires everything and makes a new bar with the value 250. With the change, the same bar moves from 300 to 250, the total and the row receive the texts they already have, and no widget is created.

If that suggestion then grows to 6,000,000,000 bytes against the same 12,000,000,000, the bar goes to 500, and both the total and the row's size read "6 GB". The accessible name has to follow as well, because it is put together from the title and the size. setCard() sets the name, the tooltip and both labels in one place, and the constructor uses it too, so a new row and an updated row cannot drift apart.

The message for nothing to clean needs no special handling. Updating in place requires a total of at least 1, and a positive total means there is at least one card, so a successful match also means that there are rows. Rows are only made after the bar and the total label, so both exist whenever the update reaches them. On the first run m_rows is empty while the list is not, the lengths differ, and the normal construction runs. When the total falls below 1, the old content is retired exactly as now.

The total label has no member, so I look it up by its object name, makeRoomTotal. Retired widgets lose their parent at once, so the search cannot return an old one that is waiting for deletion. The bar's value is now needed in two places, so I calculate it once at the top and move the explanation of the rounding there. The comments that say the content is always replaced have to be corrected as well.

A test should keep the pointers from rows() and bar(), change only the library's size, and check that the pointers are the same and the value is new. A second test should enlarge a card, check the total, the row's accessible name and its tooltip, then click the row and expect the enlarged card to reach openCleanupCard. A third should swap two suggestions or add one and expect the rows in the new order, and a fourth should change the palette and expect fresh rows at the next change. Existing checks on the contents should hold, since the texts, object names and order are the same on both paths.

@@ -1,7 +1,7 @@
 /*
  * Shows how much space the cleanup suggestions could free, as a bar, a total and one clickable row
  * per suggestion, or a short message when there is nothing to free. The title is permanent;
- * everything under it is tracked in m_content and replaced by rebuild(), which runs at
+ * everything under it is tracked in m_content and updated or replaced by rebuild(), which runs at
  * construction and when the dashboard's cleanup cards or total size change. Clicks go out through
  * the library commands: a row opens its own card, and the buttons select the cleanup tool.
  */
@@ -19,8 +19,10 @@
 #include "views/design/SystemColor.h"
 #include "views/design/TextStyle.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,66 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What a row's symbols and fonts are made with; a row made with another look is not kept.
+struct Look
+{
+    QPalette palette;
+    QFont font;
+
+    bool operator==(const Look &) const = default;
+};
+
+// One suggestion as a clickable row: symbol, title, size and chevron. A newer card of the same
+// kind can take the place of the one it shows.
+class SuggestionRow : public HomePlainButton
+{
+public:
+    SuggestionRow(const CleanupCard &card, const Look &look, QWidget *parent) : HomePlainButton(parent), m_look(look)
+    {
+        setObjectName(QStringLiteral("makeRoomRow-") + caseName(card.id));
+        row()->setContentsMargins(0, 9, 0, 9);
+        row()->setSpacing(12);
+        row()->addWidget(symbolLabel(card.symbol, 15, HomeMakeRoomCard::kindColor(card.id, look.palette), 22, this));
+        m_title = new HomeLabel(card.title, look.font, HomeLabel::Tone::primary, this);
+        m_title->setElideMode(Qt::ElideRight);
+        // Ignoring the title's own width lets it take just the space left by the symbols and the
+        // size, so a long title elides instead of widening the card.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row()->addWidget(m_title, 1);
+        m_size = new HomeLabel(card.sizeLabel(), TextStyles::font(TextStyle::callout, QFont::Medium),
+                               HomeLabel::Tone::secondary, this);
+        row()->addWidget(m_size);
+        row()->addWidget(symbolLabel(QStringLiteral("chevron.right"), 9,
+                                     HomeLabel::color(HomeLabel::Tone::tertiary, look.palette), 9, this));
+        setCard(card);
+    }
+
+    // A copy, because the row can be given another card while a click on it is being handled.
+    CleanupCard card() const { return m_card; }
+
+    bool canTake(const CleanupCard &card, const Look &look) const
+    {
+        return card.id == m_card.id && card.symbol == m_card.symbol && look == m_look;
+    }
+
+    void setCard(const CleanupCard &card)
+    {
+        m_card = card;
+        m_title->setText(card.title);
+        m_size->setText(card.sizeLabel());
+        // The row is made of child labels, so its name is put together here from the title and
+        // size, and the detail appears only as a tooltip.
+        setAccessibleName(card.title + QStringLiteral(", ") + card.sizeLabel());
+        setToolTip(card.detail);
+    }
+
+private:
+    Look m_look;
+    CleanupCard m_card;
+    HomeLabel *m_title = nullptr;
+    HomeLabel *m_size = nullptr;
+};
 
 } // namespace
 
@@ -105,11 +167,31 @@
     return SystemColors::color(SystemColor::gray, palette);
 }
 
-// Retires the previous content, then adds the new widgets below the title in display order. New
+// Updates the widgets in place while the same suggestions are listed in the same order. Otherwise
+// retires the previous content, then adds the new widgets below the title in display order. New
 // content has to go through add(): a widget put straight into the stack would not be in m_content
-// and would stay behind at the next rebuild.
+// and would stay behind when the content is replaced.
 void HomeMakeRoomCard::rebuild()
 {
+    const QList<CleanupCard> cards = m_dashboard.homeCleanupPreviewCards(kPreviewLimit);
+    const qint64 total = CleanupCard::combinedByteSize(cards);
+    // A quarter of the library, 0.25, sets the bar to 250 of 1000. Rounding goes to the nearest
+    // step, so a share below 0.0005 shows as an empty bar.
+    const int barValue = int(std::lround(fraction(total, m_dashboard.totalByteSize()) * kBarSteps));
+    const Look look{palette(), TextStyles::font(TextStyle::callout)};
+    const auto canTake = [&look](const HomePlainButton *row, const CleanupCard &card) {
+        // m_rows holds only the SuggestionRows made below.
+        return static_cast<const SuggestionRow *>(row)->canTake(card, look);
+    };
+    if (total >= 1 && std::equal(m_rows.cbegin(), m_rows.cend(), cards.cbegin(), cards.cend(), canTake)) {
+        // Rows are never listed without the bar and the total, so both exist here.
+        m_bar->setValue(barValue);
+        findChild<HomeLabel *>(QStringLiteral("makeRoomTotal"))->setText(ByteCountFormat::string(total));
+        for (qsizetype index = 0; index < cards.size(); ++index)
+            static_cast<SuggestionRow *>(m_rows[index])->setCard(cards[index]);
+        return;
+    }
+
     HomeRetire::all(m_content);
     m_rows.clear();
     // Reset before the early return below, so the empty state has no rows and no bar.
@@ -119,8 +201,6 @@
         m_content.append(widget);
     };
 
-    const QList<CleanupCard> cards = m_dashboard.homeCleanupPreviewCards(kPreviewLimit);
-    const qint64 total = reclaimable(m_dashboard);
     // Decided by bytes, not by the number of cards: cards that add up to nothing also give the
     // message.
     if (total < 1) {
@@ -155,9 +235,7 @@
     m_bar = new QProgressBar(summary);
     m_bar->setObjectName(QStringLiteral("makeRoomBar"));
     m_bar->setRange(0, kBarSteps);
-    // A quarter of the library, 0.25, sets the bar to 250 of 1000. Rounding goes to the nearest
-    // step, so a share below 0.0005 shows as an empty bar.
-    m_bar->setValue(int(std::lround(fraction(total, m_dashboard.totalByteSize()) * kBarSteps)));
+    m_bar->setValue(barValue);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     m_bar->setAccessibleName(QStringLiteral("Share of the library to review"));
@@ -181,30 +259,9 @@
     rowStack->setContentsMargins(0, 0, 0, 0);
     rowStack->setSpacing(0);
     for (qsizetype index = 0; index < cards.size(); ++index) {
-        // A copy, because the click handler below captures the card and can run long after the
-        // local list is gone.
-        const CleanupCard card = cards[index];
-        auto *row = new HomePlainButton(rows);
-        row->setObjectName(QStringLiteral("makeRoomRow-") + caseName(card.id));
-        // The row is made of child labels, so its name is put together here from the title and
-        // size, and the detail appears only as a tooltip.
-        row->setAccessibleName(card.title + QStringLiteral(", ") + card.sizeLabel());
-        row->setToolTip(card.detail);
-        row->row()->setContentsMargins(0, 9, 0, 9);
-        row->row()->setSpacing(12);
-        row->row()->addWidget(symbolLabel(card.symbol, 15, kindColor(card.id, palette()), 22, row));
-        auto *cardTitle =
-            new HomeLabel(card.title, TextStyles::font(TextStyle::callout), HomeLabel::Tone::primary, row);
-        cardTitle->setElideMode(Qt::ElideRight);
-        // Ignoring the title's own width lets it take just the space left by the symbols and the
-        // size, so a long title elides instead of widening the card.
-        cardTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->row()->addWidget(cardTitle, 1);
-        row->row()->addWidget(new HomeLabel(card.sizeLabel(), TextStyles::font(TextStyle::callout, QFont::Medium),
-                                            HomeLabel::Tone::secondary, row));
-        row->row()->addWidget(symbolLabel(QStringLiteral("chevron.right"), 9,
-                                          HomeLabel::color(HomeLabel::Tone::tertiary, palette()), 9, row));
-        connect(row, &QAbstractButton::clicked, this, [this, card] { m_commands.openCleanupCard(card); });
+        auto *row = new SuggestionRow(cards[index], look, rows);
+        // The card is read at the click, because the row can have been given a newer one by then.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { m_commands.openCleanupCard(row->card()); });
         rowStack->addWidget(row);
         m_rows.append(row);
         // No divider follows the last row: three cards get dividers after indexes 0 and 1.
